The interface drawing tests check masks, canvas groups, slicing, fills and batching in one basic setup each. Nothing checks nested masks, mask padding, a group that ignores its parents, a sliced image without its centre, a fill from the right or from the top, a mesh fitted into a non-square rect, the order of several canvases, or overlapping images that must not be batched together. A regression in any of these would change the picture while the tests still pass. Please cover these cases with pixel checks, plus draw call counts for the overlapping images, and keep the existing checks.

The engine already offers the options in question: `RectMask` has `padding`, `CanvasGroup` has `ignoreParentGroups`, `UIImage` has `fillCenter`, `fillMethod` and `fillOrigin`, and `Canvas` has `sortOrder`. The present cases leave all of them at their defaults. So what is missing is test coverage, not engine behaviour, and every new expectation has to follow from what the engine documents about these options.

The setup is the first thing in the way. `SetUp` builds its canvas inline with `CreateObject`, a `RectTransform` and a `Canvas`, and stores the result in `canvas`. A case about the order of canvases needs a second one built the same way. I move those steps into `AddCanvas`, which takes a name and a sort order, and `SetUp` calls it with 0, the default value of `sortOrder`. Every existing case therefore still starts from the same canvas.

The second piece of shared setup is the sprite. The button case makes a white 4x4 texture and a sprite over it so that its images use a different texture from plain colours. The overlap case needs exactly that property. `WhiteSprite` gives both cases the same sprite, and the four setup lines in the button case become one call. I leave the sliced sprite alone, because its framed texture is specific to that case.

For nested masks I want two clips that overlap partly, because if one lay inside the other, using the inner clip alone would give the right picture. The outer mask covers x 170 to 370 and the inner one x 270 to 470, with the same height. A picture larger than both is drawn beneath them. Pixel 320 must be blue, pixel 260 is in the outer mask alone, and pixel 380 is in the inner mask alone. The last two must be black, so neither mask can win by itself.

Padding then shrinks that same overlap. It is given as left, bottom, right, top, and I set the right and the top to 40. The right edge moves from 370 to 330, so x 360 turns from blue to black, while x 300 stays blue. At x 300, y 570 must be black and y 390 must still be blue. If bottom and top were swapped, those last two probes would swap too. The probes sit well away from the new edges, so the case does not depend on rounding at a clip boundary.

The group case starts from the multiplying behaviour and changes a single flag. A green square has its own group at 0.5 inside a parent group at 0.5. Over black that gives 255 * 0.25, which is about 64. After `ignoreParentGroups` is set, the expected value is 255 * 0.5, which is about 128. The parent draws no image of its own, so no second green layer contributes to either number. I read both values from the same square, so the flag is the one thing that differs between the two frames.

For canvases I put a small red square on the usual canvas and a larger blue one on a canvas with order -1, created later. If creation order decided, blue would cover the centre, so red at (270, 480) shows that the sort order is what counts. The probe at x 200 shows that the back canvas is drawn at all. Raising the order to 1 must then turn the centre blue. `sortOrder` is a plain field, and the interface system probably sorts the canvases for each frame, so the next frame should show the new order.

The sliced image currently has its frame and its green interior checked, but always with the centre drawn. With `fillCenter` off, the corner pixel and the top border must stay blue while the middle shows the black behind it. This reuses the panel that the case already has. I set `fillCenter` back to true afterwards, because the filled checks that follow expect green at x 260 and should not depend on whether the filled type looks at that field.

The fill check covers half of the panel from the left: pixel 260 is green and pixel 280 is black. An implementation that ignored `fillOrigin` would pass that. With the origin at 1, the same two probes must swap to black and green. With the method also changed to vertical, the half that shows is the upper one, so y 490 is green and y 470 is black. I considered a table of all the combinations, but these two steps already exercise each field separately from its default, and a failing line names the direction at once.

Those fields have no setter being used here, so each change is followed by `MarkDirty`. A graphic rebuilds its geometry only when it is marked or its rect changes size, so without the call a probe could read the previous picture and blame the fill. `SetAnchoredPosition` and `SetSizeDelta` do their own marking.

Batching is where a wrong optimisation could hide most easily. The button case expects 2 calls and reads no pixel, and images that can all be regrouped by texture give 2 whether or not overlap is respected. The new case stacks a red sprite, a plain blue image and a green sprite around one centre. Grouping by texture alone would draw green before blue, so the centre would be blue with 2 calls. Respecting the order gives green at the centre, with blue at x 345, red at x 395 and 3 calls.

Moving the green square clear of the others by 600 units should then let it join the red one, which brings the count to 2. Checking both states matters. The count of 3 alone would also pass if batching stopped working altogether, and the count of 2 alone says nothing about overlap. The pixel checks go with both, because a correct number of calls in the wrong order is still a wrong picture.

The mesh case has a full fill in a square rect, where uniform scaling and stretching look the same. I bring the row back to the middle, widen it to 300 by 200 units and halve the fill. Uniform fitting is limited by the height, so the quad is 100 units, or 50 pixels, on each side and spans x 245 to 295. Stretching would make it 75 pixels wide, from about 232 to 307. Pixels 240 and 300 are therefore black under the documented behaviour and red under stretching.

I leave every existing expectation as it stands. The new steps in the sliced and mesh cases come after the checks they extend, or restore what they changed, and the rest are cases of their own, each with a fresh world. What each of them should pin down is a pair of outcomes that differ when one option is ignored, which is why most probes come in twos on either side of an edge.

@@ -31,9 +31,24 @@
     if (!host_) return;
     SetScreen(540, 960);
     AddCamera(true, 5.f, Color::Black());
-    GameObject* c = W().CreateObject("Canvas");
-    c->AddComponent<RectTransform>();
-    canvas = c->AddComponent<Canvas>();
+    canvas = &AddCanvas("Canvas", 0);
+  }
+
+  // Each canvas is a scene root with a rect of its own, and each covers the whole screen.
+  Canvas& AddCanvas(const std::string& name, int sortOrder) {
+    GameObject* o = W().CreateObject(name);
+    o->AddComponent<RectTransform>();
+    auto* c = o->AddComponent<Canvas>();
+    c->sortOrder = sortOrder;
+    return *c;
+  }
+  // White texels on a texture that plain colours do not use, so an image with this sprite cannot
+  // share a draw call with an image without one.
+  static std::shared_ptr<Sprite> WhiteSprite() {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->texture = std::make_shared<Texture2D>(4, 4, Color32{255, 255, 255, 255});
+    sprite->rect = {0, 0, 4, 4};
+    return sprite;
   }
 
   RectTransform& Element(const std::string& name, RectTransform* parent, Vec2 pos, Vec2 size,
@@ -102,6 +117,55 @@
   // The faded square spans x 220..320, y 130..230.
   EXPECT_TRUE(Near(img.AtScreen(230, 180), {0, 128, 0, 255}, 2));
   EXPECT_TRUE(Near(img.AtScreen(270, 180), {0, 160, 0, 255}, 2));  // 128 + (255 - 128) * 0.25
+}
+
+TEST_F(UiDrawTest, NestedMasksClipToTheirOverlapAndPaddingShrinksIt) {
+  // The outer mask spans x 170..370 and the inner one x 270..470, both y 380..580, so they share
+  // x 270..370. The picture is larger than both.
+  RectTransform& outer = Element("Outer", nullptr, {0, 0}, {400, 400});
+  auto* outerMask = outer.GetGameObject().AddComponent<RectMask>();
+  RectTransform& inner = Element("Inner", &outer, {200, 0}, {400, 400});
+  inner.GetGameObject().AddComponent<RectMask>();
+  ImageOn(Element("Picture", &inner, {0, 0}, {1000, 1000}), {0, 0, 1, 1});
+  Image img = Frame();
+  EXPECT_TRUE(Near(img.AtScreen(320, 480), kBlue));
+  EXPECT_TRUE(Near(img.AtScreen(360, 480), kBlue));
+  EXPECT_TRUE(Near(img.AtScreen(300, 570), kBlue));
+  EXPECT_TRUE(Near(img.AtScreen(260, 480), kBlack));  // in the outer mask alone
+  EXPECT_TRUE(Near(img.AtScreen(380, 480), kBlack));  // in the inner mask alone
+  // Left, bottom, right, top: the right edge and the top edge move inwards, the bottom edge stays.
+  outerMask->padding = {0, 0, 40, 40};
+  img = Frame();
+  EXPECT_TRUE(Near(img.AtScreen(300, 480), kBlue));
+  EXPECT_TRUE(Near(img.AtScreen(360, 480), kBlack));
+  EXPECT_TRUE(Near(img.AtScreen(300, 570), kBlack));
+  EXPECT_TRUE(Near(img.AtScreen(300, 390), kBlue));
+}
+
+TEST_F(UiDrawTest, AGroupIgnoringItsParentsIsDrawnAtItsOwnAlpha) {
+  // The parent draws nothing itself, so the square lies straight on black.
+  RectTransform& parent = Element("Parent", nullptr, {0, 0}, {400, 400});
+  parent.GetGameObject().AddComponent<CanvasGroup>()->alpha = 0.5f;
+  RectTransform& square = Element("Square", &parent, {0, 0}, {200, 200});
+  ImageOn(square, {0, 1, 0, 1});
+  auto* group = square.GetGameObject().AddComponent<CanvasGroup>();
+  group->alpha = 0.5f;
+  EXPECT_TRUE(Near(Frame().AtScreen(270, 480), {0, 64, 0, 255}, 2));  // 255 * 0.5 * 0.5
+  group->ignoreParentGroups = true;
+  EXPECT_TRUE(Near(Frame().AtScreen(270, 480), {0, 128, 0, 255}, 2));  // 255 * 0.5
+}
+
+TEST_F(UiDrawTest, CanvasesAreDrawnInSortOrder) {
+  ImageOn(Element("Small", nullptr, {0, 0}, {200, 200}), {1, 0, 0, 1});  // x 220..320
+  // Created later but sorted earlier, so creation order would give the other picture.
+  Canvas& other = AddCanvas("Other", -1);
+  ImageOn(Element("Large", other.GetComponent<RectTransform>(), {0, 0}, {400, 400}), {0, 0, 1, 1});  // x 170..370
+  Image img = Frame();
+  EXPECT_TRUE(Near(img.AtScreen(270, 480), kRed));
+  EXPECT_TRUE(Near(img.AtScreen(200, 480), kBlue));
+  other.sortOrder = 1;
+  img = Frame();
+  EXPECT_TRUE(Near(img.AtScreen(270, 480), kBlue));
 }
 
 TEST_F(UiDrawTest, NineSliceKeepsCornersAndStretchesTheMiddle) {
@@ -135,6 +199,14 @@
   EXPECT_TRUE(Near(frame.AtScreen(70 + 18, 380 + 18), kGreen));
   EXPECT_TRUE(Near(frame.AtScreen(270, 580 - 14), kBlue));
   EXPECT_TRUE(Near(frame.AtScreen(470 - 18, 480), kGreen));
+  // Without its centre the frame stays and the black behind shows through the middle.
+  img.fillCenter = false;
+  img.MarkDirty();
+  const Image hollow = Frame();
+  EXPECT_TRUE(Near(hollow.AtScreen(70 + 8, 380 + 8), kBlue));
+  EXPECT_TRUE(Near(hollow.AtScreen(270, 580 - 8), kBlue));
+  EXPECT_TRUE(Near(hollow.AtScreen(270, 480), kBlack));
+  img.fillCenter = true;
   // Filled halfway from the left: the right half shows the black behind.
   img.type = ImageType::Filled;
   // Half of x 70..470 ends at 270; the two probes sit 10 px to either side of that.
@@ -142,13 +214,22 @@
   const Image half = Frame();
   EXPECT_TRUE(Near(half.AtScreen(260, 480), kGreen));
   EXPECT_TRUE(Near(half.AtScreen(280, 480), kBlack));
+  // From the right the same two probes swap.
+  img.fillOrigin = 1;
+  img.MarkDirty();
+  const Image right = Frame();
+  EXPECT_TRUE(Near(right.AtScreen(260, 480), kBlack));
+  EXPECT_TRUE(Near(right.AtScreen(280, 480), kGreen));
+  // Vertically, origin 1 is the top: of y 380..580 the part above 480 shows.
+  img.fillMethod = FillMethod::Vertical;
+  img.MarkDirty();
+  const Image top = Frame();
+  EXPECT_TRUE(Near(top.AtScreen(270, 490), kGreen));
+  EXPECT_TRUE(Near(top.AtScreen(270, 470), kBlack));
 }
 
 TEST_F(UiDrawTest, ManyButtonsWithMarksAreAHandfulOfDrawCalls) {
-  auto tex = std::make_shared<Texture2D>(4, 4, Color32{255, 255, 255, 255});
-  auto sprite = std::make_shared<Sprite>();
-  sprite->texture = tex;
-  sprite->rect = {0, 0, 4, 4};
+  auto sprite = WhiteSprite();
   RectTransform& grid = Element("Grid", nullptr, {0, 0}, {1000, 1800});
   for (int i = 0; i < 200; ++i) {
     // Ten columns and twenty rows, 100 by 90 units apart for buttons of 90 by 80, so no two
@@ -168,6 +249,27 @@
   grid.GetGameObject().AddComponent<RectMask>();
   Frame();
   EXPECT_EQ(UiCalls(), 2);
+}
+
+TEST_F(UiDrawTest, OverlappingImagesKeepTheirOrderAtTheCostOfACall) {
+  // Three squares around one centre, 300, 200 and 100 px wide. The first and the last share a
+  // texture, but drawing them together would put the last one under the middle one.
+  auto sprite = WhiteSprite();
+  ImageOn(Element("Bottom", nullptr, {0, 0}, {600, 600}), {1, 0, 0, 1}, sprite);
+  ImageOn(Element("Middle", nullptr, {0, 0}, {400, 400}), {0, 0, 1, 1});
+  RectTransform& top = Element("Top", nullptr, {0, 0}, {200, 200});
+  ImageOn(top, {0, 1, 0, 1}, sprite);
+  Image img = Frame();
+  EXPECT_EQ(UiCalls(), 3);
+  EXPECT_TRUE(Near(img.AtScreen(270, 480), kGreen));
+  EXPECT_TRUE(Near(img.AtScreen(345, 480), kBlue));
+  EXPECT_TRUE(Near(img.AtScreen(395, 480), kRed));
+  // Moved up by 300 px it overlaps neither of the others and can join the first.
+  top.SetAnchoredPosition({0, 600});
+  img = Frame();
+  EXPECT_EQ(UiCalls(), 2);
+  EXPECT_TRUE(Near(img.AtScreen(270, 780), kGreen));
+  EXPECT_TRUE(Near(img.AtScreen(270, 480), kBlue));
 }
 
 TEST_F(UiDrawTest, AMeshInTheInterfaceScrollsAndIsClipped) {
@@ -192,6 +294,16 @@
   EXPECT_TRUE(Near(img.AtScreen(270, 560), kRed));
   EXPECT_TRUE(Near(img.AtScreen(270, 600), kBlack));
   EXPECT_TRUE(Near(img.AtScreen(270, 500), kBlack));
+  // Back in the middle, in a wider rect and at half the fill. The height limits the uniform scale,
+  // so the quad is 100 units or 50 px each way, x 245..295; stretched, it would be 75 px wide.
+  row.SetAnchoredPosition({0, 0});
+  row.SetSizeDelta({300, 200});
+  mg->fill = 0.5f;
+  mg->MarkDirty();
+  img = Frame();
+  EXPECT_TRUE(Near(img.AtScreen(270, 480), kRed));
+  EXPECT_TRUE(Near(img.AtScreen(240, 480), kBlack));
+  EXPECT_TRUE(Near(img.AtScreen(300, 480), kBlack));
 }
 
 // Returns null when the file can't be opened, and the caller skips its test on that. Binary mode
